A correction table that writes a whole-degree temperature with a decimal, such as "Averg_25.0", loses that factor. The loader only looks for "Averg_25", treats the slot as a gap and fills it from a neighbour without any message. A table written uniformly with one decimal therefore loses its whole-degree factors. Please accept a temperature however many decimals it is written with, provided it is one the table holds. Where the usual spelling is also present, it must keep deciding. Factor keys that end up unused, such as "Averg_80", should be mentioned in the debug output.

The loader walks the 200 slots and, for each one, asks the settings file for exactly one string, the result of keyOf. That string is built with "%.0f" for even slots and "%.1f" for odd ones, so whole degrees have no decimal and half degrees have one. Any other way of writing the same temperature is a different key to QSettings, and it is simply not found.

The irregular format makes this easy to get wrong. Someone who prepares a table with a script or a spreadsheet will naturally print the temperature column with one decimal throughout. The half-degree keys then match and the whole-degree keys do not, so about half of the table disappears while the rest loads normally.

The loss is hard to notice, because a slot that is not found is treated as a gap. The comment above the filling loop states the rule: below the first factor the first one holds, above the last the last one holds, and a gap between takes the factor just below. The result looks like a complete table, and nothing in the debug output says that a key was passed over.

Take a file with Averg_24.5=0.95, Averg_25.0=0.90 and Averg_25.5=0.85. Under the present lines slot 89 gets 0.95 and slot 91 gets 0.85, but slot 90 is looked up as "Averg_25", is not found, and takes 0.95 from slot 89. With the new lookup slot 90 reads "Averg_25.0" and gets 0.90, which is what the author of the file wrote.

The edges suffer in the same way. If a file starts with Averg_-20.0=1.10 and Averg_-19.5=1.05, slot 0 currently takes 1.05 from slot 1, and the lowest given temperature is recorded as -19.5. Once the first key is recognised, slot 0 holds 1.10 and the lowest temperature becomes -20. The recorded limits therefore move along with the factors for such files, and that is correct, since those factors really are given.

The smallest remedy would be a second lookup with ".0" appended for even slots. I decide against it because it handles one variant only: "Averg_24.50" or "Averg_-0" would still vanish silently. Going the other way is more general. I take the keys that the file contains, read the number after the prefix, and work out which slot it names. That also shows me which keys name no slot, and a lookup by slot could never tell me that.

Changing keyOf to a uniform format is not an option. Other code uses it to build the keys it stores, for example the modify dialog, and existing tables already hold the present spelling. So keyOf keeps returning the same strings, and only the literal prefix moves into a shared constant, which ensures that the reading side and the formatting side cannot drift apart.

The conversion has to be strict about what counts as a slot. I double the temperature and require a whole number, then add 40 to get the slot, and accept only 0 up to but not including Count. For "25.0" this gives 50 and then slot 90. For "25.3" it gives 50.6, which is refused. For "80" it gives slot 200, which is outside the table. I do not reuse indexOf here, since it maps temperatures outside the table to an edge slot and rounds others down, and a factor for 25.3 must not land silently on 25.

The whole-number check is made on the doubled temperature before the offset is added. If I checked after adding 40, a tiny value such as 1e-20 would be absorbed by the addition and would pass as 0 degrees. Text that is no number fails through the ok flag, and a key that spells "nan" fails the whole-number check because a NaN compares unequal even to its own floor. An infinite temperature fails one of the two bounds.

Precedence matters as soon as a file holds two spellings of one temperature. The spelling of keyOf wins whenever it is present, even if its value is 0 or no number. That keeps the outcome for such a slot as it is today, and it also means that a factor saved by the program under the keyOf spelling overrides an older "Averg_25.0" in the same file. Falling through to the other spelling on a 0 would bring back a factor that somebody had deliberately cleared.

If the keyOf spelling is absent and several others are present, say "Averg_25.0" and "Averg_25.00", one of them has to be chosen. I sort the keys first and let the first one count, so the choice does not depend on the order in the file or on how QSettings returns its keys. The remaining spellings are put on the list of unused keys, so the conflict is not hidden.

The report stays at one debug line per load, with the number of unused factor keys and the first of them. One line per key would be a nuisance with a damaged file full of nonsense keys, and for the same reason I cut the printed key to 40 characters. Keys without the prefix are not counted, because they are no factors and their presence means nothing here. I use qDebug because the loader already reports its temperature limits that way.

A value found under another spelling goes through the same checks as any other value. A 0 still gives no factor, and a "nan" or "inf" now sets m_nonFinite where the key was previously not seen at all. A file with Averg_25.0=nan therefore counts as corrupt after this, which matters to the temperature model because it asks isSound. I consider that right, since the same value under "Averg_25" has this effect already. It still has to be checked whether other code reads these files by keyOf directly, because it would go on missing the other spellings.

A test should pin down the three-key file above, with 0.90 in slot 90 and a given count of 3, and the -20.0 case with its lower limit. It should also cover "Averg_24.50" landing in slot 89, both spellings present with the keyOf one winning, including when that one is 0, and "Averg_80" and "Averg_25.3" leaving every factor as it would be without them. A table that uses only the keyOf spelling should load exactly as before and print no line about unused keys.

@@ -1,6 +1,8 @@
 /*
  * Holds a 200-entry table of correction factors indexed by internal temperature, in 0.5 degree
- * steps from -20. load reads each key from an INI file and keeps the finite non-zero values. It
+ * steps from -20. load reads each key from an INI file and keeps the finite non-zero values. A key
+ * may write its temperature with any number of decimals; the spelling of keyOf goes before all
+ * others, and factor keys that are not used are mentioned in the debug output. load
  * then fills the remaining entries from the given ones and records the lowest and highest given
  * temperatures. fileName and updateModify choose which file to load from lens and range. indexOf
  * maps a temperature to a table slot, and factor guards the index.
@@ -11,9 +13,68 @@
 #include "tablefilelimit.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// What the key of every factor starts with; its temperature follows.
+const char KeyPrefix[] = "Averg_";
+
+// Slot of a temperature as a key writes it, with any number of decimals: "25", "25.0" and "25.00"
+// all give 90. Gives -1 for text that is no number, for a temperature between two slots and for
+// one outside the table. Unlike indexOf it never moves a temperature to a neighbouring slot.
+int slotOf(const QString &temperature)
+{
+    bool ok = false;
+    const double halves = 2.0 * temperature.toDouble(&ok);
+    // Checked before the offset is added, which would swallow a tiny fraction.
+    if (!ok || halves != std::floor(halves))
+        return -1;
+    const double slot = halves + 40.0;
+    // Written as !(slot >= 0) so that a NaN temperature also fails.
+    if (!(slot >= 0.0) || slot >= double(ModifyFactors::Count))
+        return -1;
+    return int(slot);
+}
+
+// The key to read for each slot of the table. This is the one of keyOf, unless the file lacks it
+// and has the same temperature in another spelling. Factor keys of the file that are not read,
+// because they name no slot or one that another key already serves, are added to unused.
+QStringList keysToRead(const QSettings &file, QStringList *unused)
+{
+    QStringList keys;
+    for (int i = 0; i < ModifyFactors::Count; ++i)
+        keys << ModifyFactors::keyOf(i);
+
+    const QLatin1String prefix(KeyPrefix);
+    // Sorted, so that the choice between two other spellings is always the same.
+    QStringList present = file.childKeys();
+    present.sort();
+    for (const QString &key : present) {
+        if (!key.startsWith(prefix))
+            continue;
+        const int slot = slotOf(key.mid(prefix.size()));
+        if (slot < 0) {
+            *unused << key;
+            continue;
+        }
+        const QString own = ModifyFactors::keyOf(slot);
+        if (key == own)
+            continue;
+        // The spelling of keyOf decides even when its value is 0: that
+        // is how a factor is cleared.
+        if (file.contains(own) || keys.at(slot) != own)
+            *unused << key;
+        else
+            keys[slot] = key;
+    }
+    return keys;
+}
+
+}  // namespace
 
 ModifyFactors::ModifyFactors()
 {
@@ -60,7 +121,7 @@
             // Even k are whole degrees and print without decimals: k 0 gives "Averg_-20", k 1
             // gives "Averg_-19.5", and k 199 gives "Averg_79.5".
             const double t = 0.5 * k - 20.0;
-            all << QStringLiteral("Averg_") + QString::asprintf(k % 2 == 0 ? "%.0f" : "%.1f", t);
+            all << QString(QLatin1String(KeyPrefix)) + QString::asprintf(k % 2 == 0 ? "%.0f" : "%.1f", t);
         }
         return all;
     }();
@@ -100,8 +161,16 @@
 {
     // A missing or refused file gives no factors.
     std::unique_ptr<QSettings> settings;
-    if (TableFileLimit::readable(Paths::resolve(path)))
+    QStringList keys;
+    if (TableFileLimit::readable(Paths::resolve(path))) {
         settings = std::make_unique<QSettings>(Paths::resolve(path), QSettings::IniFormat);
+        QStringList unused;
+        keys = keysToRead(*settings, &unused);
+        // One line for all of them, and a long key cut: the file may be damaged.
+        if (!unused.isEmpty())
+            qDebug("modify keys not used:%d first:%s", int(unused.size()),
+                   qPrintable(unused.first().left(40)));
+    }
     bool given[Count] = {};
     m_given = 0;
     m_nonFinite = false;
@@ -112,9 +181,9 @@
     int last = -1;
     for (int i = 0; i < Count; ++i) {
         bool ok = false;
-        const double value = settings ? settings->value(keyOf(i)).toDouble(&ok) : 0.0;
-        // Absent, not a number and 0 give no factor. A non-finite one gives
-        // none either, and marks the file as corrupt.
+        const double value = settings ? settings->value(keys.at(i)).toDouble(&ok) : 0.0;
+        // Absent in every spelling, not a number and 0 give no factor. A
+        // non-finite one gives none either, and marks the file as corrupt.
         const bool finite = std::isfinite(value) && std::isfinite(float(value));
         if (ok && !finite)
             m_nonFinite = true;
@@ -145,7 +214,8 @@
     qDebug("minTemp:%f modify:%f  maxTemp:%f modify:%f ", double(m_minModifyTemp), double(low),
            double(m_maxModifyTemp), double(high));
     // Below the first factor the first one holds, above the last the last
-    // one; a gap between takes the factor given just below it.
+    // one; a gap between takes the factor given just below it. A slot whose
+    // factor was read from another spelling of its key is no gap.
     for (int i = 0; i < Count; ++i) {
         if (given[i])
             continue;
